The tests of the invoice entry helpers leave documented rules unchecked. No case covers an open invoice in ledger state "2", a failure of header grid 4 outside the sales window, or grids 3 and 4 being set up a second time. The open-invoice notice is never checked coming back after it was hidden. The check digit, the rounding and the cash-discount percent also share one test, so a failure does not say which rule broke. Give these three rules tests of their own and cover the missing cases, keeping what is already checked.

`NumbersOfTheInvoiceEntry` checks three unrelated helpers in a row: `ViitteenTarkiste`, `ViisiDes` and `KassaAleProsMaksuehdosta`. They share no data and no state. When the test fails, its name only says that some number of the invoice entry is wrong, and the reader has to find the line to learn which rule it was. Three tests named after the check digit, the rounding and the percent say it at once.

The split needs one precaution. The shared test ends with a check that `raportit` is empty, and that check covers all three helpers today. If it stayed only with the percent test, the first two helpers would lose it without anyone noticing. I therefore repeat it at the end of the check digit test and of the rounding test.

The check digit table has long and odd inputs but few short ones, and the short ones show best where each weight falls. "1" gives 7 and the digit 3, "12" gives 14+3 = 17 and again 3, and "123" gives 21+6+1 = 28 and 2. "1234" is the most useful one: the fourth character from the right takes the weight 7 again, so the sum is 28+9+2+7 = 46 and the digit is 4. I also add "0011", whose leading zeros take weights but add nothing, so it must agree with "11" and give 0.

For rounding, the present values only go away from zero or stay as they are: 0.123456 becomes 0.12346, -0.123456 becomes -0.12346, and 2.675 is unchanged. A helper that always rounded the sixth decimal away from zero would pass all of them. 0.123454 has to come back as 0.12345, and its negative as -0.12345, which closes that hole. I leave exact halves out, because their binary representation makes the expected value a matter of luck.

The percent table gets terms where the discount comes last. In "60 pv netto, 14 pv 2,5 %" the number nearest before the sign is "2,5", although two other numbers stand earlier in the term. "10 %" and "8 pv 12.5%" pin numbers of more than one digit. The case of two percents becomes a small loop, because the rule concerns the number of "%" signs and not whether the percents differ: "14 pv 2 %, 30 pv 2 %" must also show the message and give an empty text. The message is still announced to the harness before every call.

For the notice, the invoice window test needs the same few steps over and over: empty the customer field and type a number, ask for the notice, then look at the label. I put them into small members of `AvoimetLaskut`. `vaihdaAsiakas` changes the customer, `odotaIlmoitus` asks for the notice and checks visibility, caption and background, and `odotaPiilossa` asks and expects a hidden label. `laskelma` builds the ordinary two-line text from the counts and sums.

I considered using these helpers in the existing notice tests throughout, but I do not want every expected text to come from a builder. If `laskelma` had a typing error, a literal elsewhere should show it. So `OpenAndOverdueInvoicesOfTheCustomer` keeps its written-out captions, and there I only replace the two lines that retype the customer number. `odotaIlmoitus` does not check the text colour either. The missing-date case pins only the background today, and I have no ground for claiming more about it.

The header documents ledger states "1" and "2" as open, so state "2" deserves a case. Customer 10 gets 10,00 in state "1" due later, 20,25 in state "2" due two days ago, and 40,00 in state "3" due on the same day. The notice must say 2 invoices with 30,25 in total, of which 1 with 20,25 is overdue, on the background 255. Customer 11 has a single invoice in state "2" that is not yet due, so state "2" alone must be enough to show the notice, with `vbButtonFace` behind it.

The existing test goes from a red notice to a plain one. I add the opposite direction, because a label that never turned red again would otherwise pass. One invoice of 100,00 due today gives the plain notice. After a second one of 50,50 due yesterday is stored, the same call must report 150,50 open and 50,50 overdue, with background 255 and text colour 16777215.

A missing due date is tested today beside an invoice that is not yet due. The harder mix is a missing date beside one that is certainly overdue, because a partial sum would then look believable. With 30,00 due three days ago and 5,00 without a date, the first line must total 35,00, and the second must still be the sentence that the overdue ones cannot be counted.

The hidden cases move into a test of their own, where they alternate with shown ones. The present lines only prove that the label is hidden after each condition, and they never ask whether it returns. The new test starts with the box unticked and expects nothing. It then ticks the box and expects the notice, unticks and ticks it again, goes to customer 99 and comes back to customer 10. The batch case keeps its present order, and `gSilmukassa` is still put back straight after the call. The new check is that the next call then shows the full notice again.

Header grids 3 and 4 are set up only once in the present test, although the header says that they are made anew. After the existing loop I narrow both columns to 500, unlock the caption column and move the cursor to column 0. Then I type "Viite" over caption 0 and "Alennus" over caption 3 and call both routines again. The first rows must carry the new captions and the second rows the old ones, while the widths return to 1250 and 1700, the lock comes back and `Col()` is 1. I move only the column: these grids are hidden, and setting `Row` to a row that is not shown raises an error, which would say nothing about the routines.

The purchase window test checks only `AlustaOts3GridiMyTi`, with report number 463. Its counterpart for grid 4 is documented with 464 and its own name, and two routines this alike are an easy place for a copied number. I give grid 4 a separate test instead of a second call in the same one. That way the window state is fresh, and the single entry in `raportit` can only be its own.

Nothing in the program itself has to change for this. All expected values follow from the documented rules of the helpers and from the checks that exist already. I leave out a due date that is text but no date. The header mentions it, but I would have to confirm how the ledger field stores such a value, and whether the reason is worded the same, before pinning it.

@@ -23,7 +23,7 @@
     }
 };
 
-TEST_F(Laskusyotto, NumbersOfTheInvoiceEntry) {
+TEST_F(Laskusyotto, CheckDigitOfAReference) {
     // The reference's characters are weighted 7, 3, 1 from the right and the sum is topped up to
     // the next ten. For 1234567 that is 49+18+5+28+9+2+7 = 118, so the digit is 2. A character
     // that is no digit adds nothing but still uses up a weight: with the space in "123 4567" the
@@ -34,16 +34,28 @@
         const char* tarkiste;
     } const viitteet[] = {
         {"1234567", "2"}, {"11", "0"}, {"0", "0"}, {"123 4567", "0"}, {"12a", "3"}, {"", ""},
+        // One to four digits give the sums 7, 17, 28 and 46: the fourth takes the weight 7 again.
+        // Leading zeros add nothing, so "0011" has the digit of "11".
+        {"1", "3"}, {"12", "3"}, {"123", "2"}, {"1234", "4"}, {"0011", "0"},
     };
     for (const auto& v : viitteet)
         EXPECT_EQ(Syotto::ViitteenTarkiste(v.perusosa), v.tarkiste) << v.perusosa;
-
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Laskusyotto, RoundingToFiveDecimals) {
     // Negative values round as the mirror image of positive ones, and a value with fewer than five
     // decimals comes back unchanged.
     EXPECT_DOUBLE_EQ(Syotto::ViisiDes(0.123456), 0.12346);
     EXPECT_DOUBLE_EQ(Syotto::ViisiDes(-0.123456), -0.12346);
     EXPECT_DOUBLE_EQ(Syotto::ViisiDes(2.675), 2.675);
-
+    // A sixth decimal below five is dropped on both sides of zero.
+    EXPECT_DOUBLE_EQ(Syotto::ViisiDes(0.123454), 0.12345);
+    EXPECT_DOUBLE_EQ(Syotto::ViisiDes(-0.123454), -0.12345);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Laskusyotto, CashDiscountPercentOfAPaymentTerm) {
     // The percent comes back as text, with the decimal sign it was written with. A comma or point
     // between digits belongs to the number, whereas the comma in "pv,2%" only ends the word before
     // it. A minus sign is dropped, and a % without a number gives an empty text.
@@ -54,13 +66,18 @@
         {"14 pv 2 %, 30 pv netto", "2"}, {"7 pv -3% 21 pv", "3"}, {"1,5 %", "1,5"},
         {"10 pv 2.5% 30 pv", "2.5"},     {"pv,2%", "2"},          {"30 pv netto", ""},
         {"%", ""},
+        // The number nearest before the % is taken, however many stand earlier in the term.
+        {"60 pv netto, 14 pv 2,5 %", "2,5"}, {"10 %", "10"}, {"8 pv 12.5%", "12.5"},
     };
     for (const auto& e : ehdot)
         EXPECT_EQ(Syotto::KassaAleProsMaksuehdosta(e.ehto), e.pros) << e.ehto;
     // With two percents in one term none is chosen: the user is told and the result is empty. The
     // message has to be announced to the harness before the call that shows it.
-    h->expectMsgBox("Maksuehdossa enemmän kuin yksi kassa-alennus");
-    EXPECT_EQ(Syotto::KassaAleProsMaksuehdosta("7 pv 3 %, 14 pv 2 %"), "");
+    // Two equal percents are no exception.
+    for (const char* ehto : {"7 pv 3 %, 14 pv 2 %", "14 pv 2 %, 30 pv 2 %"}) {
+        h->expectMsgBox("Maksuehdossa enemmän kuin yksi kassa-alennus");
+        EXPECT_EQ(Syotto::KassaAleProsMaksuehdosta(ehto), "") << ehto;
+    }
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -88,6 +105,31 @@
         h->type(w.txtAsno, asno);
         if (naytetaan != (w.chkNaytetaan.Value() == 1)) h->click(w.chkNaytetaan);
         return w;
+    }
+    // The field is emptied first so that it holds only the new customer number.
+    void vaihdaAsiakas(frmLasku& w, const QString& asno) {
+        w.txtAsno.setText("");
+        h->type(w.txtAsno, asno);
+    }
+    // The notice's text when every due date is known.
+    static QString laskelma(int avoimia, const QString& avoinna, int eraantyneita, const QString& eraantynyt) {
+        return QString("Avoimia laskuja %1 kpl, yhteensä %2 euroa\n"
+                       "joista erääntyneitä %3 kpl, yhteensä %4 euroa")
+            .arg(avoimia)
+            .arg(avoinna)
+            .arg(eraantyneita)
+            .arg(eraantynyt);
+    }
+    // Both ask for the notice themselves and then look at the label.
+    void odotaIlmoitus(frmLasku& w, const QString& teksti, int tausta) {
+        Syotto::NaytaAvoimetLaskut();
+        EXPECT_TRUE(w.lblAvoimet.Visible()) << teksti.toStdString();
+        EXPECT_EQ(w.lblAvoimet.Caption(), teksti);
+        EXPECT_EQ(w.lblAvoimet.BackColor(), tausta) << teksti.toStdString();
+    }
+    void odotaPiilossa(frmLasku& w) {
+        Syotto::NaytaAvoimetLaskut();
+        EXPECT_FALSE(w.lblAvoimet.Visible()) << w.lblAvoimet.Caption().toStdString();
     }
 };
 
@@ -110,9 +152,7 @@
 
     // Nothing overdue: the plain colours; with the delivery address hidden the label moves.
     h->click(w.chkPiilota);
-    // The field is emptied first so that it holds only the new customer number.
-    w.txtAsno.setText("");
-    h->type(w.txtAsno, "12");
+    vaihdaAsiakas(w, "12");
     // An invoice due today is not yet overdue. The row is added after the customer was typed and
     // is still counted, so the ledger is read when the notice is asked for.
     avoin("12", 1234567.5, paiva(0));
@@ -126,7 +166,31 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
-TEST_F(AvoimetLaskut, MissingDueDateAndHiddenNotice) {
+TEST_F(AvoimetLaskut, LedgerStatesOneAndTwoAreOpen) {
+    // State "2" counts in the open total and among the overdue ones just as "1" does; "3" is paid.
+    avoin("10", 10.00, paiva(10), "1");
+    avoin("10", 20.25, paiva(-2), "2");
+    avoin("10", 40.00, paiva(-2), "3");
+    avoin("11", 5.00, paiva(3), "2"); // state "2" alone is enough for a notice
+    frmLasku& w = lasku("10");
+    odotaIlmoitus(w, laskelma(2, "30,25", 1, "20,25"), 255);
+    vaihdaAsiakas(w, "11");
+    odotaIlmoitus(w, laskelma(1, "5,00", 0, "0,00"), forms::vbButtonFace);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(AvoimetLaskut, PlainNoticeTurnsRed) {
+    // The same customer is asked for twice; only the ledger has changed in between.
+    avoin("10", 100.00, paiva(0));
+    frmLasku& w = lasku("10");
+    odotaIlmoitus(w, laskelma(1, "100,00", 0, "0,00"), forms::vbButtonFace);
+    avoin("10", 50.50, paiva(-1));
+    odotaIlmoitus(w, laskelma(2, "150,50", 1, "50,50"), 255);
+    EXPECT_EQ(w.lblAvoimet.ForeColor(), 16777215);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(AvoimetLaskut, MissingDueDate) {
     // One missing due date makes the overdue sum unknowable, so the second line is replaced as a
     // whole, while the open total still takes in both rows: 100 + 20 = 120. The notice gets the
     // same background as for overdue invoices, although none is known to be overdue.
@@ -139,23 +203,39 @@
                                       "Erääntyneitä en voi laskea, koska jokin eräpäivä puuttuu");
     EXPECT_EQ(w.lblAvoimet.BackColor(), 255);
 
-    // Not asked for, nothing open, or a batch running: no notice.
+    // An invoice known to be overdue does not bring the second line back: its sum would be partial.
+    avoin("11", 30.00, paiva(-3));
+    avoin("11", 5.00, "");
+    vaihdaAsiakas(w, "11");
+    odotaIlmoitus(w,
+                  "Avoimia laskuja 2 kpl, yhteensä 35,00 euroa\n"
+                  "Erääntyneitä en voi laskea, koska jokin eräpäivä puuttuu",
+                  255);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(AvoimetLaskut, NoticeHiddenAndShownAgain) {
+    // Not asked for, nothing open, or a batch running: no notice. Once the reason is gone, the
+    // next call shows it again.
+    avoin("10", 100.00, paiva(5));
+    const QString teksti = laskelma(1, "100,00", 0, "0,00");
+    frmLasku& w = lasku("10", false);
+    odotaPiilossa(w);
     h->click(w.chkNaytetaan);
-    Syotto::NaytaAvoimetLaskut();
-    EXPECT_FALSE(w.lblAvoimet.Visible());
+    odotaIlmoitus(w, teksti, forms::vbButtonFace);
     h->click(w.chkNaytetaan);
-    w.txtAsno.setText("");
-    h->type(w.txtAsno, "99");
-    Syotto::NaytaAvoimetLaskut();
-    EXPECT_FALSE(w.lblAvoimet.Visible());
-    w.txtAsno.setText("");
-    h->type(w.txtAsno, "10");
-    // Customer 10 has open invoices and the box is ticked again, so the batch flag alone must keep
+    odotaPiilossa(w);
+    h->click(w.chkNaytetaan);
+    odotaIlmoitus(w, teksti, forms::vbButtonFace);
+    vaihdaAsiakas(w, "99");
+    odotaPiilossa(w);
+    vaihdaAsiakas(w, "10");
+    // Customer 10 has an open invoice and the box is ticked, so the batch flag alone must keep
     // the notice hidden. The flag is global and is put back straight after the call.
     Aloitus::gSilmukassa = true;
-    Syotto::NaytaAvoimetLaskut();
+    odotaPiilossa(w);
     Aloitus::gSilmukassa = false;
-    EXPECT_FALSE(w.lblAvoimet.Visible());
+    odotaIlmoitus(w, teksti, forms::vbButtonFace);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -209,6 +289,32 @@
         EXPECT_EQ(grid->Col(), 1);
         EXPECT_FALSE(paneeli->Visible()); // spare grids, hidden in this program
     }
+
+    // A second call makes the grids anew: changed captions are taken, and the widths, the lock and
+    // the cursor's column are put right again.
+    forms::Grid* const gridit[] = {&w.grdOts3, &w.grdOts4};
+    for (forms::Grid* grid : gridit) {
+        grid->Columns(0).setWidth(500);
+        grid->Columns(0).setLocked(false);
+        grid->Columns(1).setWidth(500);
+        grid->setCol(0);
+    }
+    o.txtOtsikko[0].setText("");
+    h->type(o.txtOtsikko[0], "Viite");
+    o.txtOtsikko[3].setText("");
+    h->type(o.txtOtsikko[3], "Alennus");
+    Syotto::AlustaOts3GridiMyTi();
+    Syotto::AlustaOts4GridiMyTi();
+    EXPECT_EQ(Syotto::gOts3(0, 0).toString(), "Viite");
+    EXPECT_EQ(Syotto::gOts3(1, 0).toString(), nimet[1]);
+    EXPECT_EQ(Syotto::gOts4(0, 0).toString(), "Alennus");
+    EXPECT_EQ(Syotto::gOts4(1, 0).toString(), nimet[4]);
+    for (forms::Grid* grid : gridit) {
+        EXPECT_EQ(grid->Columns(0).Width(), 1250);
+        EXPECT_TRUE(grid->Columns(0).Locked());
+        EXPECT_EQ(grid->Columns(1).Width(), 1700);
+        EXPECT_EQ(grid->Col(), 1);
+    }
     EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
 
@@ -225,4 +331,13 @@
     EXPECT_TRUE(raportit[0].contains("AlustaOts3GridiMyTi"));
 }
 
+TEST_F(Laskusyotto, GridFourReportsUnderItsOwnNumber) {
+    // A test of its own, so that the single report can only come from grid 4's routine.
+    osto();
+    Syotto::AlustaOts4GridiMyTi();
+    ASSERT_EQ(raportit.size(), 1);
+    EXPECT_TRUE(raportit[0].contains("464"));
+    EXPECT_TRUE(raportit[0].contains("AlustaOts4GridiMyTi"));
+}
+
 } // namespace
